When a fault test never catches the run in the phase it wants to disturb, it fails with one fixed sentence followed by the program's output. Nothing says whether the sessions never opened, the thread count was wrong, or the phase was over too soon, so the failure is hard to act on. Please have both the vanishing-target tests and the hanging-target test state, in that failure message, what was observed of the process and what the phase needed. When the fault strikes, and every existing check, should stay as they are.

Both tests work by watching the running program from outside and disturbing the target once the wanted phase is under way. The watcher counts the process's sockets with `SocketsOf` and its threads with `ThreadsOf`, and it waits until both have looked right for 300 ms without a break. Only then does it kill, stop or pause the target. If those conditions never hold for long enough, `gone` or `frozen` stays false and the test fails at its `ASSERT_TRUE`.

That assertion says very little. In the first test it prints "the phase was never seen running" and then the program's output; in the second it prints "the threads were never seen reading" and the same output. The watcher computes the socket count, the thread count and the length of the current stretch, but it throws each of them away as soon as the comparison is done. This is the whole cause of the problem: the facts exist at the right moment, and nothing keeps them.

At least three different situations end in the same sentence. The program may never open enough sessions. It may open them while its thread count does not match the phase. It may also do everything right for less than 300 ms, for instance because the pass is short on a fast machine. The first two point at the program or at the assumptions of the test, whereas the third points at the size of the workload.

The two watchers are also nearly the same code. Each has an optional start time, a flag and a time point outside the lambda, and the same reset and 300 ms logic inside it. Adding the bookkeeping to each lambda would mean three more captured variables and a second copy of the message. I therefore prefer one small class, `PhaseStrike`, which owns this state, takes the action to perform as a callable, and offers a single `Look` for the watcher to call.

The simpler alternative is to print the last socket and thread counts. I reject it because the last look usually falls when the process is ending, when its sockets are probably closed and the numbers say nothing about the phase. What helps is the most sockets seen at once, the distinct thread counts seen while there were enough sockets, and the longest unbroken stretch. Together these separate the three situations.

The conditions themselves must not move. The scan needs 2 sockets and exactly one thread, and the test phase needs one socket more than the number of threads and a thread count above that number. `PhaseStrike` derives the same socket count from the phase and the thread count, and it still asks for threads only when there are enough sockets. When there are too few, it uses 0 as the thread count, which satisfies neither phase, so the stretch is reset exactly as it is today.

The 300 ms comparison deserves a closer look, because I compare the longest stretch with the limit rather than the current one. The two are equivalent here. The longest stretch can only reach 300 ms on a look where the current stretch reaches it, and on that look the strike happens at once. After a successful strike `Look` returns immediately, so an old long stretch cannot trigger a second strike.

Take the test phase with `kThreads` equal to 2, and suppose the program only ever holds its main session. Today the watcher resets `seen` on every look, and the failure reads "the phase was never seen running" followed by the output. With the new lines the next line reads "most sockets: 1 (needs 3); threads with enough sockets: none (needs over 2); longest stretch: 0 ms (needs 300)". The reader knows at once that the threads' sessions are missing.

Now suppose the same program opens all three sessions and runs its main thread plus two more, but the phase is over after about 180 ms. The old message is identical to the one in the first example. The new one gives 3 sockets where 3 are needed, lists the thread count 3 among those seen, and reports a longest stretch of roughly 180 ms against 300. That is clearly a phase that ended too early, and the remedy is a longer pass rather than a change to the detection.

The order of events around the strike also has to stay. At present the action runs first, and the flag and the time are set after it, so the measured seconds do not include the time that stopping the target takes. `Look` keeps that order by calling the action and then storing the time. A single optional time point replaces the flag and the time, so the two cannot disagree.

The hanging test has one trap. It computes `seconds` before it resumes the target and before it asserts that the strike took place, since the target must be thawed whatever the outcome. If asking for the elapsed time without a strike threw an exception, that exception would hide the very message I want to improve and skip the explicit `Resume`. `Seconds` therefore returns 0 when there was no strike, and the assertion that follows still reports the real failure.

Lifetimes are straightforward. In both tests the callable captures the target by reference, and the `PhaseStrike` object is declared after the target and strikes only from the watcher of the same run. `RunProgram` calls that watcher about every millisecond, so the longest stretch is accurate to about that interval, which is ample for a limit of 300 ms. The set of thread counts stays small, because it holds distinct values only.

Beyond these lines little has to change. The class needs `algorithm`, `functional`, `set`, `sstream` and `utility` from the standard library. The limits on the elapsed seconds, the timeout assertions and the output checks keep their meaning, because they receive the same measurement as before. The comments about who holds a session and about the short-lived session that sizes the LUN move to where those decisions are now taken.

The existing cases already pin down the important part: each of them passes only if the strike happens in the right phase and the run then ends in the expected way. The new text appears only when a test is already failing, so no passing run shows it. To check it by hand, one can raise the required stretch beyond the length of the run and confirm that the message gives enough sockets, the expected thread count and a stretch below the limit. I do not add a case that has to miss its phase, since it would cost a whole run to check diagnostic wording.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "private_target.h"
 #include "program_runner.h"
@@ -46,6 +51,67 @@
   const auto at = status.find("\nThreads:\t");
   return at == std::string::npos ? 0 : std::stoi(status.substr(at + 10));
 }
+
+// Watches a run from outside and strikes once, when its phase is well under
+// way. Keeps what it saw, to tell what was missing when the phase never came.
+class PhaseStrike {
+ public:
+  PhaseStrike(Phase phase, int threads, std::function<void()> strike)
+      : scan_(phase == Phase::Scan),
+        threads_(threads),
+        sessions_(scan_ ? 2 : 1 + threads),
+        strike_(std::move(strike)) {}
+
+  void Look(pid_t pid) {
+    if (at_) return;
+    const int sockets = iscsitest::SocketsOf(pid);
+    mostSockets_ = std::max(mostSockets_, sockets);
+    const int threads = sockets >= sessions_ ? ThreadsOf(pid) : 0;
+    if (threads > 0) threadCounts_.insert(threads);
+    if (scan_ ? threads != 1 : threads <= threads_) {
+      since_.reset();
+      return;
+    }
+    if (!since_) since_ = Clock::now();
+    longest_ = std::max(longest_, Clock::now() - *since_);
+    // Well inside the phase, past the short-lived session that sizes the LUN.
+    if (longest_ < kSettled) return;
+    strike_();
+    at_ = Clock::now();
+  }
+
+  bool Struck() const { return at_.has_value(); }
+  // Seconds since the strike; 0 when there was none.
+  double Seconds() const {
+    return at_ ? std::chrono::duration<double>(Clock::now() - *at_).count() : 0.0;
+  }
+  // A line with what was seen of the process and what the phase needs.
+  std::string Seen() const {
+    std::ostringstream text;
+    text << "most sockets: " << mostSockets_ << " (needs " << sessions_
+         << "); threads with enough sockets:";
+    if (threadCounts_.empty()) text << " none";
+    for (const int count : threadCounts_) text << " " << count;
+    text << " (needs " << (scan_ ? "" : "over ") << (scan_ ? 1 : threads_) << "); longest stretch: "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()
+         << " ms (needs " << kSettled.count() << ")\n";
+    return text.str();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettled{300};
+  bool scan_;
+  int threads_;
+  // Each reader holds a session: the main handle's and, in the test phase,
+  // one per thread (the scan: its own).
+  int sessions_;
+  std::function<void()> strike_;
+  int mostSockets_ = 0;
+  std::set<int> threadCounts_;
+  Clock::duration longest_{};
+  std::optional<Clock::time_point> since_;
+  std::optional<Clock::time_point> at_;
+};
 
 // An empty image of kImageBytes for the target's LUN.
 void MakeSparseImage(const std::string& image) {
@@ -77,39 +143,23 @@
                                   {"SingleStepInKBytes", Dword(scan ? 1 : 1024)}},
                                  {{"lun1", iscsitest::Text(target.Url())}});
 
-  // The phase runs once each of its readers holds a session: the main
-  // handle's and, in the test phase, one per thread (the scan: its own).
-  const int sessions = scan ? 2 : 1 + kThreads;
-  std::optional<Clock::time_point> seen;
-  bool gone = false;
-  Clock::time_point goneAt;
+  PhaseStrike strike(c.phase, kThreads, [&] {
+    if (c.kill) {
+      target.Kill();
+    } else {
+      target.Stop();
+    }
+  });
   const auto start = Clock::now();
   const auto run = testsupport::RunProgram(
       {testsupport::KelvarinPath()}, dir.path(), {{"KELVARIN_REGISTRY", hive}}, kRunSeconds,
-      [&](pid_t pid, const std::string&) {
-        if (gone) return;
-        const bool reading = iscsitest::SocketsOf(pid) >= sessions &&
-                             (scan ? ThreadsOf(pid) == 1 : ThreadsOf(pid) > kThreads);
-        if (!reading) {
-          seen.reset();
-          return;
-        }
-        if (!seen) seen = Clock::now();
-        // Well inside the phase, past the short-lived session that sizes the LUN.
-        if (Clock::now() - *seen < std::chrono::milliseconds(300)) return;
-        if (c.kill) {
-          target.Kill();
-        } else {
-          target.Stop();
-        }
-        gone = true;
-        goneAt = Clock::now();
-      });
-  ASSERT_TRUE(gone) << "the phase was never seen running\n" << run.out << run.err;
+      [&](pid_t pid, const std::string&) { strike.Look(pid); });
+  ASSERT_TRUE(strike.Struck()) << "the phase was never seen running\n"
+                               << strike.Seen() << run.out << run.err;
   ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
   // Once the target is gone, the run ends within seconds; the scan still
   // prints its million step lines and writes its files.
-  const double seconds = std::chrono::duration<double>(Clock::now() - goneAt).count();
+  const double seconds = strike.Seconds();
   EXPECT_LT(seconds, scan ? 45.0 : 20.0);
   std::printf("ran %.1f s, %.1f s of them after the target went\n",
               std::chrono::duration<double>(Clock::now() - start).count(), seconds);
@@ -171,27 +221,15 @@
        {"ShowDefectList", Dword(0)},
        {"ShowCacheSpeed", Dword(0)}},
       {{"lun1", iscsitest::Text(target.Url())}, {"IscsiCommandTimeout", Dword(3)}});
-  std::optional<Clock::time_point> seen;
-  bool frozen = false;
-  Clock::time_point frozenAt;
+  PhaseStrike strike(Phase::Threads, kThreads, [&] { target.Pause(); });
   const auto run = testsupport::RunProgram(
       {testsupport::KelvarinPath()}, dir.path(),
       {{"KELVARIN_REGISTRY", hive}, {"KELVARIN_JSON", "run.json"}}, kRunSeconds,
-      [&](pid_t pid, const std::string&) {
-        if (frozen) return;
-        if (iscsitest::SocketsOf(pid) < 1 + kThreads || ThreadsOf(pid) <= kThreads) {
-          seen.reset();
-          return;
-        }
-        if (!seen) seen = Clock::now();
-        if (Clock::now() - *seen < std::chrono::milliseconds(300)) return;
-        target.Pause();
-        frozen = true;
-        frozenAt = Clock::now();
-      });
-  const double seconds = std::chrono::duration<double>(Clock::now() - frozenAt).count();
+      [&](pid_t pid, const std::string&) { strike.Look(pid); });
+  const double seconds = strike.Seconds();
   target.Resume();
-  ASSERT_TRUE(frozen) << "the threads were never seen reading\n" << run.out << run.err;
+  ASSERT_TRUE(strike.Struck()) << "the threads were never seen reading\n"
+                               << strike.Seen() << run.out << run.err;
   ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
   // One timeout of each session side by side, then the retries at once.
   EXPECT_LT(seconds, 15.0);
